When make_samples --check finds that the committed calibration-tube.stl is not what the program writes, it says only that and suggests running make_samples. The file is binary, so nobody can tell whether it was cut short, has another number of facets, or has one coordinate that moved slightly. A file that cannot be opened gets the same misleading message. On a mismatch, the check should also say on stderr what differs first, in STL terms with found and expected values, and mention differing sizes. A file that cannot be opened should be reported as such. Exit codes and written bytes must stay the same.

The check reads the committed file into `have`, compares it with `bytes` as whole vectors, and on any inequality prints one sentence saying that the path is not what make_samples writes. The comparison itself is right, because the purpose is to prove that the committed bytes are exactly the generated ones. What is lost is everything the program knows at that moment: it holds both byte sequences and reports only that they are unequal.

That matters because the possible causes need different reactions. A truncated file points to a bad copy, and a different facet count points to a change in the generator. A coordinate that is off in its last digit probably points to another platform's `cos` or `sin`, and there, running make_samples again would only move the mismatch to the next machine. A text diff tool is of little help with a binary STL, so the program is the natural place to explain the difference.

A missing file is a separate weakness in the same branch. The `std::ifstream` is never tested after construction, so a failed open yields an empty `have`, which is unequal to `bytes`, and the user is told that the file has the wrong content. Testing the stream straight away and printing that the path cannot be opened fixes this. The return value stays 1, so a script that looks only at the exit code sees no difference.

For real mismatches I keep the existing sentence as it is and print the details after it, indented by two spaces. Anything that searches stderr for the present text still finds it. The details come from a function, `difference`, that takes both vectors and returns the finished text, which leaves `main` with nothing more than printing. When the two are equal it is not called, so a passing check stays silent.

I considered reporting only the offset of the first unequal byte, which would take very few lines. An offset such as 130 still leaves the reader to work out the STL layout by hand, though, and that is the work I want to save. Listing every unequal value goes too far the other way, since a changed dimension touches a great many facets and would flood the terminal. The first unequal value, together with the sizes when they differ, is enough to tell the cases apart. I also leave the comparison exact and add no tolerance, because a check that accepts nearly equal floats would no longer verify what its comment promises.

Translating an offset requires the layout as numbers. The header takes 80 bytes and the facet count 4, so facets start at offset 84. Each facet takes 50 bytes: 12 for the normal, 36 for three corners, and 2 attribute bytes that start at 48 within the facet. I name these as constants next to the reading helpers, and the writer's `out.resize(80, 0)` uses the same `header_size`, so the header length is stated once. `get_u32` and `get_f32` assemble the value from little-endian bytes, mirroring what `put_u32` does, so the report does not depend on the host's byte order.

Take a stored file of the right size in which the z of the third corner of the first facet is 14 where 15 is wanted, with everything before it equal. That float occupies offsets 128 to 131. As floats, 14 and 15 differ first in their third stored byte, so the scan stops at 130. Today the user gets only the general sentence. With the new code, 130 lies 46 bytes into the facet, the value index is 11, and the float starts at 128, so the extra line reads "facet 1 corner 3 z: 14, expected 15".

Now take a correct file cut to 130 bytes. The scan reaches the end of the shorter vector without finding an unequal byte, so there is no value to name, and the report is the size line alone, with 130 and the expected size. A file can also be both altered and cut off in the middle of a value. Reading four bytes there would run past the end of `have`, so the count and the floats are decoded only when they lie completely within it. In that case the sizes necessarily differ, and the size line still explains the failure.

The wanted side needs no such guard, because it comes from the generator and probably always ends on a whole facet. The report can therefore never be empty for unequal inputs: either the sizes differ, or they match and the first unequal byte falls into a header byte, a count, a float or an attribute byte that both sides hold in full.

Floats are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. With the default six decimals of `std::to_string`, a difference in the last bit could show the same number twice, which would be worse than saying nothing. The format also shows negative zero as `-0`, which matters here because 0 and `-0` compare equal as numbers but have different bytes.

A test should pin down that an untouched file still gives exit code 0 and no output, and that a missing file gives 1 with the message about opening. It should also alter one byte each in the header, the count, a corner and the attribute bytes, and truncate the file both between values and inside an altered one. The top comment describes what `--check` does, so it has to mention the new report as well.

@@ -1,12 +1,15 @@
 // Writes the bundled sample models: make_samples DIR, or make_samples --check DIR to
-// verify that the committed files are what this program writes.
+// verify that the committed files are what this program writes, and to say what differs
+// first where they are not.
 //
 // calibration-tube.stl: a binary STL of a tube 20 mm across, 15 mm tall, with a
 // through hole 8 mm across, 64 sides, as an unwelded triangle soup (three vertices of
 // its own per facet, as STL files are).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,24 @@
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t u) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
+}
+
+// Binary STL: a header, a facet count of 4 bytes, then the facets, each a normal and
+// three corners (12 floats) and 2 attribute bytes.
+constexpr std::size_t header_size = 80, facets_at = 84;
+constexpr std::size_t facet_size = 50, attribute_at = 48;
+
+std::uint32_t get_u32(const std::vector<unsigned char>& in, std::size_t at) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return u;
+}
+
+float get_f32(const std::vector<unsigned char>& in, std::size_t at) {
+    const std::uint32_t u = get_u32(in, at);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
 }
 
 std::vector<unsigned char> tube() {
@@ -60,7 +81,7 @@
     std::vector<unsigned char> out;
     const std::string header = "quorvel sample: calibration tube, 20 mm across, 15 mm tall, 8 mm hole";
     out.insert(out.end(), header.begin(), header.end());
-    out.resize(80, 0);
+    out.resize(header_size, 0);
     put_u32(out, static_cast<std::uint32_t>(facets.size()));
     for (const auto& f : facets) {
         for (int k = 0; k < 3; ++k) put_f32(out, 0.0F);  // normals: readers take the corner order
@@ -73,6 +94,45 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Nine digits, so that two different floats never print alike.
+std::string number(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// How the file's bytes, have, differ from the wanted ones: the sizes if they differ, then
+// the first value that does. Facets and corners count from 1.
+std::string difference(const std::vector<unsigned char>& have, const std::vector<unsigned char>& want) {
+    std::string report;
+    auto say = [&report](const std::string& what, const std::string& found, const std::string& expected) {
+        report += "  " + what + ": " + found + ", expected " + expected + "\n";
+    };
+    if (have.size() != want.size()) say("size in bytes", std::to_string(have.size()), std::to_string(want.size()));
+    const std::size_t common = std::min(have.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && have[at] == want[at]) ++at;
+    if (at == common) return report;  // one is the start of the other
+    const std::size_t into = at < facets_at ? 0 : (at - facets_at) % facet_size;
+    if (at < header_size || into >= attribute_at) {
+        const std::string part = at < header_size ? "header" : "attribute";
+        say(part + " byte at offset " + std::to_string(at), std::to_string(have[at]), std::to_string(want[at]));
+        return report;
+    }
+    // A value that the end of the file cuts off is left to the size line.
+    const std::size_t start = at < facets_at ? header_size : at - into % 4;
+    if (start + 4 > have.size()) return report;
+    if (at < facets_at) {
+        say("facet count", std::to_string(get_u32(have, start)), std::to_string(get_u32(want, start)));
+        return report;
+    }
+    const std::size_t value = into / 4;
+    const std::string part = value < 3 ? "normal" : "corner " + std::to_string(value / 3);
+    say("facet " + std::to_string((at - facets_at) / facet_size + 1) + " " + part + " " + "xyz"[value % 3],
+        number(get_f32(have, start)), number(get_f32(want, start)));
+    return report;
 }
 
 }  // namespace
@@ -88,9 +148,14 @@
     const std::string path = dir + "/calibration-tube.stl";
     if (check) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s; run make_samples %s\n", path.c_str(), dir.c_str());
+            return 1;
+        }
         const std::vector<unsigned char> have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (have != bytes) {
             std::fprintf(stderr, "%s is not what make_samples writes; run make_samples %s\n", path.c_str(), dir.c_str());
+            std::fputs(difference(have, bytes).c_str(), stderr);
             return 1;
         }
         return 0;
